The furniture tests repeat themselves in the fly-light, occlusion and watching-head sections. The fly-light's expected segments for three and five points are each written out twice, once per speed. The occlusion area and its revealing view are spelt out in full in two scenes. Moving an entity and then running a few frames is written by hand in some tests and wrapped locally in another. A correction to one copy can easily miss the other. State each of these once, and keep every case, expected value, tolerance, frame count and failure message as it is today.

The fly-light table holds five cases, but only three different sets of segments. "Three" and "ThreeAtHalfSpeed" both list {0, 1, 2}, {2, 0, 1}, {1, 2, 0}, and "Five" and "FiveAtHalfSpeed" both list the same five triples. The speed changes how many frames a segment takes, but not which points it uses, so the second copy carries no information. A reader has to compare the digits to find that out.

The same test also builds a std::array from FirstPos, SecondPos and ThirdPos twice, once at the start of each segment and once after the loop. Because the braces contain commas, each use needs an extra pair of parentheses, and the first use carries a two-line comment that explains them. That comment is about the macro and not about the fly-light, which suggests that the expression belongs in a function.

The occlusion tests have a larger copy. Both scenes contain the same Area with its 2 by 2 trigger box, its zOcclusion2D and its Content child, followed by a View with the tag "Ocllusion2D". The only differences are where View stands, how big its box is, and which other entities follow. The spelling of that tag matters, since a separate entity named Misspelt exists to show that a similar tag has no effect. A string like that is safer in one place.

The third repetition is the step of placing an entity and letting physics catch up. The first occlusion test has a local lambda for it that runs 2 frames. The watching-head tests write setPosition followed by h.run(3) four times. They also look up "Area/Head" and dereference it inside every angle check, although zDegrees is applied to that one entity in all of those checks.

For the fly-light I name the three sets of segments as constants beside FlyCase and let the cases refer to them. I considered computing the expected segments from the point count, because the rule is short: the first index moves on by 2, modulo the count. I reject that, because the test would then restate the rule it is meant to check, and one misunderstanding could sit on both sides. Literal triples remain an independent statement of what the component must do.

The comment that explains the step of 2 moves with the triples, since that is where a reader needs it. The struct member then only needs its type. An alias for std::array<int, 3> gives the triple a name, and a small function reads the current triple from the component. With a function call there are no bare commas in the macro argument, so the parentheses and their comment can go.

As an example, take "FiveAtHalfSpeed". Today its row passes 5, 0.5f and the five triples ending in {3, 4, 0}. Afterwards it passes 5, 0.5f and the constant for five points, which holds the same triples in the same order. The loop still visits five segments, and the check after it still compares with {0, 1, 2}. The case names do not change either, so the generated test names stay the same.

For the occlusion scenes I use a function that takes View's x position, the width and height of its box, and optional text for further entities. The first test passes 20, 1 and 1 together with Soul and Misspelt, so the entities keep their order: Area, View, Soul, Misspelt. The extra text starts with a comma, because it follows View in the list. I would rather state that in the helper's comment than add logic that joins entities for a single caller.

The second test passes 0, 9 and 16. Its scene currently gives View no position at all, whereas the new text writes "position": [0.000000, 0]. An Entity starts with a local position of (0, 0, 0), so both forms put View at the origin. The size is written as [9.000000, 16.000000] instead of [9, 16], which is the same pair of floats once it is read. The overlap therefore still exists from loading, and a single frame still has to reveal the content.

The place-and-run step becomes a function near the top of the file, because two sections need it. It takes the frame count as a required argument. The occlusion test waits 2 frames and the head tests wait 3, and I do not want to make them equal just because the code is shared. A default value would hide that difference, so each call states its own number. The lambda's comment about giving the physics time to notice an overlap applies to both sections and moves to the shared function.

The angle helper changes from taking an entity to taking the harness, and it looks up "Area/Head" itself. For instance, with Player moved to (-1, 1, 0), the test now calls setPosition, runs 3 frames and expects zDegrees of the head to be within 0.01 of 90. Afterwards it makes one call with the same point and the same 3 frames, then compares the helper's result with the same 90 and the same tolerance. The wrapping of the angle into -179.5 to 180.5 is not touched.

None of the new functions contains an assertion. I considered a helper that moves the entity and also checks the outcome, but a failure would then be reported at a line inside the helper, and the reader would have to work out which step had failed. With the EXPECT and ASSERT lines left in the tests, the reported line is still the step that went wrong, and the messages such as "other tags change nothing" stay beside their checks. The stated expression text in a failure becomes shorter, but the compared values are the same.

Some pairs of setPosition and run elsewhere in the file probably look similar, such as places where an entity is put somewhere and then must stay put for a long run. I leave those alone, because waiting for physics to notice an overlap is not their purpose. Everything I add is local to this test file, so no header and no other test depends on it.

No new behaviour needs a test here, since the tests themselves are what changes. What has to hold is that each one still pins the same facts: the content stays hidden while Soul and Misspelt overlap, View at x = 0.8 reveals it, the head keeps 33 degrees beside Rock, and it keeps 90 after Player has gone. Those values all remain literal at the point of the check, where a reviewer can compare them directly.

@@ -31,6 +31,13 @@
     std::size_t n = 0;
     for (const auto& l : h.engine.log.lines()) n += l.text.find(part) != std::string::npos;
     return n;
+}
+
+// Puts the entity at `path` on `p`, then runs `frames` frames. They give the physics time to
+// notice a new overlap, or its end, before the caller looks at the outcome.
+void moveAndRun(Harness& h, const std::string& path, const vec3& p, int frames) {
+    h.find(path)->setPosition(p);
+    h.run(frames);
 }
 
 // ---------------------------------------------------------------- rope
@@ -230,14 +237,26 @@
     return u * u * pathPoint(a) + 2 * t * u * pathPoint(b) + t * t * pathPoint(c);
 }
 
+// The points of one segment: FirstPos, SecondPos and ThirdPos.
+using FlySegment = std::array<int, 3>;
+
+// The segment the light is on now.
+FlySegment segmentOf(const zFlyLight& fly) { return {fly.FirstPos, fly.SecondPos, fly.ThirdPos}; }
+
+// The segments of a path with three, four and five points, from the first until it comes round
+// again. A segment starts at the last point of the one before, so the first index moves on by 2,
+// modulo the point count: five points give 0, 2, 4, 1, 3 and then 0 again, while four give only
+// 0, 2.
+const std::vector<FlySegment> kThreePointPath = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+const std::vector<FlySegment> kFourPointPath = {{0, 1, 2}, {2, 3, 0}};
+const std::vector<FlySegment> kFivePointPath = {
+    {0, 1, 2}, {2, 3, 4}, {4, 0, 1}, {1, 2, 3}, {3, 4, 0}};
+
 struct FlyCase {
     const char* name;
     int points;
     float speed;
-    // Each entry holds FirstPos, SecondPos and ThirdPos. A segment starts at the last point of the
-    // one before, so the first index moves on by 2, modulo the point count: five points give 0, 2,
-    // 4, 1, 3 and then 0 again, while four give only 0, 2.
-    std::vector<std::array<int, 3>> segments;  // from the first, until it comes round again
+    std::vector<FlySegment> segments;
 };
 
 class FlyLightPath : public ::testing::TestWithParam<FlyCase> {};
@@ -256,10 +275,7 @@
     vl::Entity* light = h.find("Light");
     for (std::size_t s = 0; s < c.segments.size(); ++s) {
         const auto [a, b, d] = c.segments[s];
-        // The extra parentheses keep the macro from splitting its arguments at the commas inside
-        // the braces.
-        ASSERT_EQ((std::array<int, 3>{fly->FirstPos, fly->SecondPos, fly->ThirdPos}), c.segments[s])
-            << "segment " << s;
+        ASSERT_EQ(segmentOf(*fly), c.segments[s]) << "segment " << s;
         h.run(reachOne / 2, dt);
         EXPECT_NEAR(glm::distance(light->position(), bezier(a, b, d, 0.5f)), 0, 1e-3)
             << "segment " << s;
@@ -274,19 +290,16 @@
         // frames, and the frame counts of this loop hold for the next one too.
         EXPECT_EQ(fly->time, 0.0f);
     }
-    EXPECT_EQ((std::array<int, 3>{fly->FirstPos, fly->SecondPos, fly->ThirdPos}),
-              c.segments.front());
+    EXPECT_EQ(segmentOf(*fly), c.segments.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, FlyLightPath,
-    ::testing::Values(
-        FlyCase{"Three", 3, 1, {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}}},
-        FlyCase{"Four", 4, 1, {{0, 1, 2}, {2, 3, 0}}},
-        FlyCase{"Five", 5, 1, {{0, 1, 2}, {2, 3, 4}, {4, 0, 1}, {1, 2, 3}, {3, 4, 0}}},
-        FlyCase{"ThreeAtHalfSpeed", 3, 0.5f, {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}}},
-        FlyCase{
-            "FiveAtHalfSpeed", 5, 0.5f, {{0, 1, 2}, {2, 3, 4}, {4, 0, 1}, {1, 2, 3}, {3, 4, 0}}}),
+    ::testing::Values(FlyCase{"Three", 3, 1, kThreePointPath},
+                      FlyCase{"Four", 4, 1, kFourPointPath},
+                      FlyCase{"Five", 5, 1, kFivePointPath},
+                      FlyCase{"ThreeAtHalfSpeed", 3, 0.5f, kThreePointPath},
+                      FlyCase{"FiveAtHalfSpeed", 5, 0.5f, kFivePointPath}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlyLight, PathIsTheActiveDescendantsAndIsHidden) {
@@ -355,55 +368,54 @@
 
 // ---------------------------------------------------------------- occlusion
 
+// A 2 by 2 area at the origin with its content, and View, the zone that reveals it: a trigger box
+// of viewWidth by viewHeight at (viewX, 0). `more` is the text of further entities; it follows
+// View in the list, so it has to start with a comma.
+std::string occlusionScene(float viewX, float viewWidth, float viewHeight,
+                           const std::string& more = "") {
+    return R"({ "entities": [
+      { "name": "Area", "components": [ { "type": "BoxCollider2D", "isTrigger": true, "size": [2, 2] },
+                                        { "type": "zOcclusion2D", "content": "Area/Content" } ],
+        "children": [ { "name": "Content" } ] },
+      { "name": "View", "tag": "Ocllusion2D", "position": [)" +
+           num(viewX) + R"(, 0],
+        "components": [ { "type": "BoxCollider2D", "isTrigger": true, "size": [)" +
+           num(viewWidth) + ", " + num(viewHeight) + "] } ] }" + more + " ] }";
+}
+
 TEST(Occlusion, ContentShowsOnlyWhileARevealingZoneOverlaps) {
     Harness h;
     // The area reacts to the tag spelt exactly as on View. Misspelt carries a tag that differs by
     // its letters only, and like the soul it must have no effect. All three start about 20 units
     // away, clear of the area.
-    ASSERT_TRUE(h.loadText(R"({ "entities": [
-      { "name": "Area", "components": [ { "type": "BoxCollider2D", "isTrigger": true, "size": [2, 2] },
-                                        { "type": "zOcclusion2D", "content": "Area/Content" } ],
-        "children": [ { "name": "Content" } ] },
-      { "name": "View", "tag": "Ocllusion2D", "position": [20, 0],
-        "components": [ { "type": "BoxCollider2D", "isTrigger": true, "size": [1, 1] } ] },
+    ASSERT_TRUE(h.loadText(occlusionScene(20, 1, 1, R"(,
       { "name": "Soul", "tag": "Player", "position": [-20, 0],
         "components": [ { "type": "Rigidbody2D", "gravityScale": 0 }, { "type": "CircleCollider2D", "radius": 0.3 } ] },
       { "name": "Misspelt", "tag": "Occlusion2D", "position": [0, 20],
-        "components": [ { "type": "BoxCollider2D", "isTrigger": true, "size": [1, 1] } ] } ] })"));
+        "components": [ { "type": "BoxCollider2D", "isTrigger": true, "size": [1, 1] } ] })")));
     vl::Entity* content = h.find("Area/Content");
     h.run(1);
     EXPECT_FALSE(content->activeSelf()) << "hidden before the first frame";
 
-    auto moveTo = [&](const char* path, vec3 p) {
-        h.find(path)->setPosition(p);
-        // Gives the physics time to notice the new overlap, or its end, before the caller looks at
-        // the content.
-        h.run(2);
-    };
-    moveTo("Soul", vec3(0, 0, 0));
-    moveTo("Misspelt", vec3(0.5f, 0, 0));
+    moveAndRun(h, "Soul", vec3(0, 0, 0), 2);
+    moveAndRun(h, "Misspelt", vec3(0.5f, 0, 0), 2);
     EXPECT_FALSE(content->activeSelf()) << "other tags change nothing";
     // View is 1 wide, so at x = 0.8 it covers 0.3 to 1.3 and overlaps the area, which ends at x =
     // 1.
-    moveTo("View", vec3(0.8f, 0, 0));
+    moveAndRun(h, "View", vec3(0.8f, 0, 0), 2);
     EXPECT_TRUE(content->activeSelf());
     // View stays in place while the other two leave, so content hidden here would mean that their
     // exits were wrongly taken for its own.
-    moveTo("Soul", vec3(-20, 0, 0));
-    moveTo("Misspelt", vec3(0, 20, 0));
+    moveAndRun(h, "Soul", vec3(-20, 0, 0), 2);
+    moveAndRun(h, "Misspelt", vec3(0, 20, 0), 2);
     EXPECT_TRUE(content->activeSelf()) << "other tags leaving change nothing";
-    moveTo("View", vec3(20, 0, 0));
+    moveAndRun(h, "View", vec3(20, 0, 0), 2);
     EXPECT_FALSE(content->activeSelf());
 }
 
 TEST(Occlusion, AZoneOverlappingFromTheStartShowsTheContentOnTheFirstFrame) {
     Harness h;
-    ASSERT_TRUE(h.loadText(R"({ "entities": [
-      { "name": "Area", "components": [ { "type": "BoxCollider2D", "isTrigger": true, "size": [2, 2] },
-                                        { "type": "zOcclusion2D", "content": "Area/Content" } ],
-        "children": [ { "name": "Content" } ] },
-      { "name": "View", "tag": "Ocllusion2D",
-        "components": [ { "type": "BoxCollider2D", "isTrigger": true, "size": [9, 16] } ] } ] })"));
+    ASSERT_TRUE(h.loadText(occlusionScene(0, 9, 16)));
     // A single frame has to be enough: the overlap exists from loading, with no movement to set it
     // off, and must win over the initial hiding.
     h.run(1);
@@ -412,10 +424,11 @@
 
 // ---------------------------------------------------------------- watching head
 
-float zDegrees(const vl::Entity& e) {
+// The watching head's rotation about z.
+float headDegrees(Harness& h) {
     // Brings the angle into -179.5 to 180.5, so 270 becomes -90. The limits sit half a degree off
     // 180 so that rounding noise around a half turn cannot flip the result between 180 and -180.
-    float z = e.eulerAngles().z;
+    float z = h.find("Area/Head")->eulerAngles().z;
     while (z > 180.5f) z -= 360;
     while (z < -179.5f) z += 360;
     return z;
@@ -455,9 +468,8 @@
         // Offsets count from the head at (1, 1), not from the zone's centre. The farthest, (2, 2),
         // puts the soul 4.24 from the centre, and it touches the zone only thanks to its own
         // radius of 0.3; a larger offset would miss it.
-        h.find("Player")->setPosition(vec3(1, 1, 0) + c.soulFromHead);
-        h.run(3);
-        EXPECT_NEAR(zDegrees(*h.find("Area/Head")), c.degrees, 0.01f)
+        moveAndRun(h, "Player", vec3(1, 1, 0) + c.soulFromHead, 3);
+        EXPECT_NEAR(headDegrees(h), c.degrees, 0.01f)
             << "soul at " << c.soulFromHead.x << "," << c.soulFromHead.y << " modify " << c.modify;
     }
 }
@@ -467,21 +479,18 @@
     ASSERT_TRUE(h.loadText(headScene(-90)));
     // To the right of the head and 3.16 from the zone's centre, so inside it; a head that followed
     // the rock would turn to -90.
-    h.find("Rock")->setPosition(vec3(3, 1, 0));
-    h.run(3);
-    EXPECT_NEAR(zDegrees(*h.find("Area/Head")), 33, 0.01f) << "something else in the zone";
-
-    h.find("Player")->setPosition(vec3(-1, 1, 0));  // left of the head
-    h.run(3);
-    EXPECT_NEAR(zDegrees(*h.find("Area/Head")), 90, 0.01f);
+    moveAndRun(h, "Rock", vec3(3, 1, 0), 3);
+    EXPECT_NEAR(headDegrees(h), 33, 0.01f) << "something else in the zone";
+
+    moveAndRun(h, "Player", vec3(-1, 1, 0), 3);  // left of the head
+    EXPECT_NEAR(headDegrees(h), 90, 0.01f);
     // Leaving to the opposite side matters: a head still following the soul would swing from 90 to
     // -90.
-    h.find("Player")->setPosition(vec3(30, 1, 0));  // gone, to the right
-    h.run(3);
+    moveAndRun(h, "Player", vec3(30, 1, 0), 3);  // gone, to the right
     // Confirms that the exit was noticed, so the unchanged angle below comes from the soul being
     // gone and not from a missed event.
     EXPECT_FALSE(h.find("Area")->getComponent<zLookPlayerArea>()->playerInside());
-    EXPECT_NEAR(zDegrees(*h.find("Area/Head")), 90, 0.01f);
+    EXPECT_NEAR(headDegrees(h), 90, 0.01f);
 }
 
 // ---------------------------------------------------------------- unscaled effects
